The inertness check in the terminal text tests promises that no C1 control gets through, but it only recognises one written as a two-byte UTF-8 character. A lone C1 byte such as 0x9b, or a sequence cut off at the end of the text, passes unnoticed. Output that still held such a byte would therefore count as safe. The check should reject these bytes while still accepting ordinary non-ASCII text, and it should have a test of its own. The cases where the backend sends a raw, non-JSON body should include such a byte.

The comment on `expect_inert` states that no byte of the text can act on a terminal and that there is no C1 control. The loop under it checks less than that. It rejects bytes below 0x20 other than line breaks and tabs, it rejects 0x7f, and it looks at the following byte only when the current one is 0xc2. A C1 control is therefore noticed only in its UTF-8 form, and every other byte from 0x80 up is accepted without a look at its surroundings.

Two inputs show the gap. For "ab\x9b" the present loop reaches 0x9b, which is neither below 0x20, nor 0x7f, nor 0xc2, so the helper passes. For "ab\xc2" the condition `i + 1 < text.size()` is false at the last byte, so the cut-off sequence passes as well. `visible` is documented to turn bytes that are not UTF-8 into "\xNN" and to return valid UTF-8, so neither text can be proper terminal output. A test helper that accepts them would hide a regression in exactly the behaviour these tests exist for.

Rejecting every byte from 0x80 to 0x9f is not an option. Those values are also ordinary continuation bytes: "Ç" is 0xc3 0x87, and characters such as 漢字 and 🔧 contain them too. The check has to know whether a byte belongs to a character, so it has to step through the text one UTF-8 sequence at a time. Calling `needs_escape` with `Breaks::Keep` would be shorter, but then the function under test would judge its own output, and a mistake in it would go unseen. I keep the check independent.

I put the scan into `active_byte`, which returns the position of the first offending byte or `npos`, and leave `expect_inert` as a thin assertion on top of it. The lead byte gives the sequence length. A lead that cannot start a character, a sequence longer than the remaining text, or a missing continuation byte all report the position of that lead. With this, "ab\x9b" and "ab\xc2" both give 2, while "Çelik" is stepped over cleanly. The two-byte C1 form is still rejected, now at its 0xc2 byte, and the failure message still carries the byte, its position and the text.

The scan is not a full UTF-8 validator. It does not single out overlong three- and four-byte forms or encoded surrogates. I accept that, because the purpose here is to find stray bytes and control characters, and the precise escaping of malformed input belongs to the tests of `visible` itself.

Returning a position also makes the helper testable without provoking a failing assertion. The new test should pin both directions. Text with accents, CJK, an emoji, a no-break space, a tab and a line break must pass, and so must `kShown`. ESC, DEL, the two-byte C1 form, a lone C1 byte directly after a multi-byte character and truncated sequences must each be found at their own position. The case "Ç\x9b" matters most, because there a valid continuation byte is followed immediately by a stray one.

A sharper check is of little use if no input exercises it. `kNasty` contains only valid UTF-8, and it has to stay that way because `json_escape` passes it through nlohmann's `dump`, which throws on invalid UTF-8 by default. So I introduce `kNastyBytes`, which is `kNasty` followed by a lone 0x9b and a K, and use it only where a body is sent as it stands: the backup trigger answer and the HTTP 500 body. Both cases still contain everything they contained before.

The expected texts of those two cases do not change. The escaped form of `kNasty` still comes first, so the search for `c.shown` finds it as before, and `expect_inert` covers the extra byte at the end. I deliberately do not demand a particular spelling for that byte in the command output. The command paths probably hand the raw body to `visible`, but what these cases need to establish is that the byte does not arrive unescaped.

@@ -60,6 +60,9 @@
     "A\x1b]2;pwned\x07"
     "B\rC\x1b[31mD\nE\tF\xc2\x9bG";
 const std::string kShown = "A\\e]2;pwned\\x07B\\rC\\e[31mD\\nE\\tF\\u009bG";
+// The same and then a C1 CSI as a lone byte. That is not UTF-8, so JSON cannot
+// carry it: for bodies sent as they stand.
+const std::string kNastyBytes = kNasty + "\x9bK";
 
 // The text as a JSON string body.
 std::string json_escape(const std::string& text) {
@@ -67,17 +70,37 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
-// No byte of the text can act on a terminal: nothing below a blank but line
-// breaks and tabs, no DEL, no C1 control.
+// Where the text first has a byte that can act on a terminal, or npos: one
+// below a blank but line breaks and tabs, DEL, a C1 control, or a byte in no
+// UTF-8 sequence (a lone C1 byte among them).
+size_t active_byte(const std::string& text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    const unsigned char c = byte(i);
+    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) return i;
+    length = c < 0x80 ? 1 : c < 0xc2 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf5 ? 4 : 0;
+    if (length == 0 || length > text.size() - i) return i;
+    for (size_t k = 1; k < length; ++k)
+      if ((byte(i + k) & 0xc0) != 0x80) return i;
+    if (c == 0xc2 && byte(i + 1) < 0xa0) return i;
+  }
+  return std::string::npos;
+}
+
+// No byte of the text can act on a terminal.
 void expect_inert(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    ASSERT_FALSE((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f)
-        << "byte " << int(c) << " at " << i << " in:\n"
-        << text;
-    if (c == 0xc2 && i + 1 < text.size()) {
-      ASSERT_GE(static_cast<unsigned char>(text[i + 1]), 0xa0) << "C1 control at " << i;
-    }
+  const size_t at = active_byte(text);
+  EXPECT_EQ(at, std::string::npos)
+      << "byte " << int(static_cast<unsigned char>(text[at])) << " at " << at << " in:\n"
+      << text;
+}
+
+TEST(ExpectInert, FindsControlsAndStrayBytesButPassesText) {
+  EXPECT_EQ(active_byte("Çelik\t漢字🔧\nmm²\xc2\xa0"), std::string::npos);
+  EXPECT_EQ(active_byte(kShown), std::string::npos);
+  for (const std::string text :
+       {"ab\x1b[K", "ab\x7f", "ab\xc2\x9bK", "ab\x9bK", "Ç\x9bK", "ab\xc2", "ab\xe2\x82"}) {
+    EXPECT_EQ(active_byte(text), 2u) << quote_go(text);
   }
 }
 
@@ -127,7 +150,7 @@
        1},
       {"a confirmation after an answer that is not JSON",
        {"backup", "trigger"},
-       [&] { route_answers(Service::WebApp, "/api/backup/trigger", kNasty); },
+       [&] { route_answers(Service::WebApp, "/api/backup/trigger", kNastyBytes); },
        0,
        "",
        // Text for a person keeps its lines and tabs.
@@ -143,7 +166,8 @@
       {"an HTTP error's body",
        {"materials", "list"},
        [&] {
-         box.set_fault(Service::WebApp, "/api/cli", {sandbox::Fault::Kind::Status, 500, kNasty});
+         box.set_fault(Service::WebApp, "/api/cli",
+                       {sandbox::Fault::Kind::Status, 500, kNastyBytes});
        },
        1},
       {"the interactive mode",
